Holding down a classroom key runs its action again at every keyboard auto-repeat. A teacher who keeps Ctrl+P down a moment too long flips the lesson between paused and running, Ctrl+D and Ctrl+H flicker the drawing tool, and Ctrl+S keeps saving pictures. Holding Esc puts the tool away and then lets the repeats through to the movie or to leaving full screen. One press should do one thing, however long the key is held. Frame stepping and zooming should still repeat while held, and the repeats of a key the classroom took should not reach the movie.

The event filter treats each `KeyPress` alike. It asks `actionFor` for an action, accepts the event and runs the action. Neither function looks at `QKeyEvent::isAutoRepeat()`, so a key that stays down produces a stream of presses, and each of them runs the action again. For a control used in front of a class, a slow finger on the keyboard is an ordinary event, so the result should not depend on how long the key stays down.

Ctrl+P shows the problem best. Suppose the key goes down and the system adds three repeats before it comes up. Under the present lines `togglePause()` runs four times, so a running lesson ends up running again, and the teacher sees a flicker instead of a pause. With five repeats it would run six times, with the same outcome. Whether the lesson is paused at the end depends on whether the number of presses is odd or even.

The other keys suffer in different degrees. Ctrl+D and Ctrl+H go through `toggleTool`, so holding them probably switches the tool on and off as the page reports back. Ctrl+S calls `savePicture()` at each repeat, which means a grab and a file write each time. Ctrl+R, Ctrl+0 and Ctrl+E ask for the same thing again, which is mostly harmless but useless.

Esc is subtler. `actionFor` returns an action for Esc only while `m_tool` is not empty. The first press puts the tool away, and once `m_tool` becomes empty, the next repeat gets an empty function. The filter then returns false, and the same physical press goes on to the movie or leaves full screen, as the comment there says. The teacher wanted to put the pen away and loses the full screen as well.

Dropping all repeats in the filter would be the shortest answer, but it takes away something useful. Holding Ctrl+Right to walk through frames, or Ctrl+= to zoom in steadily, is what a user expects from such keys, and it works today. So whether a key repeats has to be decided per key, and the switch in `actionFor` has no place to state that beside each key.

I therefore turn the switch into a table, `ClassroomKeys`, whose rows hold the modifiers, the key, a `Held` value and the call to make. `Held::Repeats` marks the zoom and step rows, and `Held::Once` marks the rest. With the choice in the row, whoever adds a key later has to make it. The alternative is a second switch that lists the repeating keys, and two lists of the same keys can easily drift apart.

The rows use captureless lambdas that convert to plain function pointers. Pointers to member functions would not fit all rows, because `step` takes a direction and `toggleTool` takes a name. The table matches modifiers exactly, so the present rules carry over: Ctrl+Shift counts only with `Qt::Key_Plus`, Alt and Meta mixes stay with the movie, and the mask above still leaves out the keypad modifier.

For a repeat of a `Held::Once` key, `actionFor` returns a function that does nothing rather than an empty one. The difference matters, because an empty function means that the key is not ours, and the filter would pass it on. The header says that the web engine claims some of these combinations itself, for instance Ctrl+H to delete backwards. A repeat that we merely ignored would therefore do something else inside the movie's page.

That does not solve Esc, because by the time of the repeat `actionFor` has no reason to think the key is ours. The filter needs to remember that the press was taken. I keep that in `takenKey()`, a function-local static in the same style as `picturesOverride()`. It can be shared between instances because it describes the key held on the keyboard and not the state of one lesson, and it needs no new member in the class.

Each fresh `KeyPress` inside `m_keysOn` sets `takenKey()`: to the key when there is an action, and to nothing otherwise. A repeat without an action is still swallowed when its key equals the taken one. With the pen on, a held Esc now runs `putToolAway()` once, and its later repeats stop in the filter. After the key is released and pressed again with no tool on, the press is fresh, `takenKey()` is emptied, and Esc goes to the movie as it does now.

The same memory covers a second case. If Ctrl is released before P, the system may go on repeating a plain P, for which `actionFor` returns an empty function. Today that P reaches the movie as typed input. With the taken key remembered, it is swallowed, because it is still the tail of the press that paused the lesson. The opposite case, a plain P held before Ctrl goes down, is claimed as Ctrl+P but does nothing, since no fresh press asked for a pause.

I use `std::optional<int>` rather than 0 for "no key taken". Qt can report 0 as the key of an event that it cannot name, and a repeat of such an event would then compare equal to the empty state and be withheld from the movie. Comparing an empty optional with any `int` gives false, so this cannot happen. The check also requires `isAutoRepeat()`, so a stale taken key never blocks a fresh press.

`ShortcutOverride` needs the same treatment as the press. It arrives first and carries the same auto-repeat flag, so a repeated override of a taken key has to be accepted too, or a shortcut of the window could get the key. Only a `KeyPress` updates `takenKey()`, since the override merely announces the press. Callers that use the methods directly, such as the control bar with `togglePause()` and `savePicture()`, do not go through the filter, so nothing changes for them.

A test should send `QKeyEvent`s with the auto-repeat flag set. One Ctrl+P press with several repeats should leave the lesson paused, and Ctrl+Right with repeats should still step once per event. With the pen on, Esc followed by a repeat sent after the tool is reported gone should not reach the parent window, while a fresh Esc after that should. Plain presses without the flag should find the same actions as before, because the table rows give each key the call that the switch gave it.

@@ -1,6 +1,7 @@
 /*
  * Connects the classroom keys and tools to the movie control. An application-wide event filter
- * turns Ctrl key combinations pressed inside `keysOn` into actions. Each action sends a short
+ * turns Ctrl key combinations pressed inside `keysOn` into actions. A key that is held down acts
+ * once, except for the zoom and step keys, which repeat. Apart from saving, each action sends a short
  * script through `FlashControl::runClassroom`. The page reports back through `classroomSaid` with
  * lines such as "paused 1", "zoom 2" or "tool pen", which update the cached paused, zoom and tool
  * state and emit change signals. Pictures are grabbed from the view and written whole, and a
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace classroom {
 
 namespace {
@@ -34,6 +37,54 @@
 
 // How long a notice stays up, in milliseconds, unless a newer notice replaces it first.
 constexpr int NoticeMs = 4000;
+
+// The key whose latest fresh press (not an auto-repeat) was taken for the classroom, if it was.
+// Its repeats are kept from the movie even when the key means nothing to the classroom any more.
+// It describes the keyboard and not one lesson, so every instance shares it. It is an optional
+// because Qt may report 0 as the key of an event it cannot name.
+std::optional<int> &takenKey()
+{
+    static std::optional<int> key;
+    return key;
+}
+
+// What a key does while it is held down and the system repeats it.
+enum class Held {
+    Once,    // only the fresh press acts; the repeats are swallowed
+    Repeats, // every repeat acts again
+};
+
+struct ClassroomKey {
+    Qt::KeyboardModifiers modifiers; // exactly these, of Ctrl, Shift, Alt and Meta
+    int key;
+    Held held;
+    void (*run)(Classroom *tools);
+};
+
+// The keys of the classroom. Any other mix, such as Alt or Ctrl+Shift with another key, stays with
+// the movie.
+constexpr ClassroomKey ClassroomKeys[] = {
+    // Only while a drawing tool is on; see actionFor().
+    {Qt::NoModifier, Qt::Key_Escape, Held::Once, [](Classroom *tools) { tools->putToolAway(); }},
+
+    // Zooming and stepping go on for as long as the key is down.
+    {Qt::ControlModifier, Qt::Key_Equal, Held::Repeats, [](Classroom *tools) { tools->zoomIn(); }},
+    {Qt::ControlModifier, Qt::Key_Plus, Held::Repeats, [](Classroom *tools) { tools->zoomIn(); }},
+    // Ctrl and "+" is Ctrl+Shift+= on most keyboards.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, Held::Repeats, [](Classroom *tools) { tools->zoomIn(); }},
+    {Qt::ControlModifier, Qt::Key_Minus, Held::Repeats, [](Classroom *tools) { tools->zoomOut(); }},
+    {Qt::ControlModifier, Qt::Key_Left, Held::Repeats, [](Classroom *tools) { tools->step(-1); }},
+    {Qt::ControlModifier, Qt::Key_Right, Held::Repeats, [](Classroom *tools) { tools->step(1); }},
+
+    // Repeating a toggle would undo it, and repeating the others would only do the same again.
+    {Qt::ControlModifier, Qt::Key_0, Held::Once, [](Classroom *tools) { tools->fitScreen(); }},
+    {Qt::ControlModifier, Qt::Key_P, Held::Once, [](Classroom *tools) { tools->togglePause(); }},
+    {Qt::ControlModifier, Qt::Key_R, Held::Once, [](Classroom *tools) { tools->rewind(); }},
+    {Qt::ControlModifier, Qt::Key_D, Held::Once, [](Classroom *tools) { tools->toggleTool(QStringLiteral("pen")); }},
+    {Qt::ControlModifier, Qt::Key_H, Held::Once, [](Classroom *tools) { tools->toggleTool(QStringLiteral("highlighter")); }},
+    {Qt::ControlModifier, Qt::Key_E, Held::Once, [](Classroom *tools) { tools->clearDrawing(); }},
+    {Qt::ControlModifier, Qt::Key_S, Held::Once, [](Classroom *tools) { tools->savePicture(); }},
+};
 
 } // namespace
 
@@ -75,41 +126,25 @@
     qApp->removeEventFilter(this);
 }
 
-// An empty function means the key is not ours and goes on to the movie. The mask leaves out the
-// keypad modifier, so Ctrl with the keypad's minus still counts as Ctrl+-.
+// An empty function means the key is not ours now; it goes on to the movie unless it repeats a
+// press that was taken. A function that does nothing means the key is ours but does not act again
+// while it is held. The mask leaves out the keypad modifier, so Ctrl with the keypad's minus still
+// counts as Ctrl+-.
 std::function<void()> Classroom::actionFor(const QKeyEvent *key) const
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
-        // Esc puts a drawing tool away first; without one it is the movie's (or leaves full
-        // screen).
-        if (m_tool.isEmpty())
-            return {};
+    // Esc puts a drawing tool away first; without one it is the movie's (or leaves full screen).
+    if (key->key() == Qt::Key_Escape && m_tool.isEmpty())
+        return {};
+    for (const ClassroomKey &ours : ClassroomKeys) {
+        if (ours.key != key->key() || ours.modifiers != modifiers)
+            continue;
+        if (key->isAutoRepeat() && ours.held == Held::Once)
+            return [] {};
         // The returned action must change state, but this method is const.
-        return [this] { const_cast<Classroom *>(this)->putToolAway(); };
+        return [self = const_cast<Classroom *>(this), run = ours.run] { run(self); };
     }
-    auto *self = const_cast<Classroom *>(this);
-    // Ctrl and "+" is Ctrl+Shift+= on most keyboards.
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Plus)
-        return [self] { self->zoomIn(); };
-    // Any other mix, such as Alt or Ctrl+Shift with another key, stays with the movie.
-    if (modifiers != Qt::ControlModifier)
-        return {};
-    switch (key->key()) {
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return [self] { self->zoomIn(); };
-    case Qt::Key_Minus: return [self] { self->zoomOut(); };
-    case Qt::Key_0: return [self] { self->fitScreen(); };
-    case Qt::Key_P: return [self] { self->togglePause(); };
-    case Qt::Key_R: return [self] { self->rewind(); };
-    case Qt::Key_Left: return [self] { self->step(-1); };
-    case Qt::Key_Right: return [self] { self->step(1); };
-    case Qt::Key_D: return [self] { self->toggleTool(QStringLiteral("pen")); };
-    case Qt::Key_H: return [self] { self->toggleTool(QStringLiteral("highlighter")); };
-    case Qt::Key_E: return [self] { self->clearDrawing(); };
-    case Qt::Key_S: return [self] { self->savePicture(); };
-    default: return {};
-    }
+    return {};
 }
 
 bool Classroom::eventFilter(QObject *watched, QEvent *event)
@@ -121,14 +156,21 @@
     // A null `m_keysOn` (the widget is gone) or a widget outside it leaves every key alone.
     if (!widget || !m_keysOn || (widget != m_keysOn && !m_keysOn->isAncestorOf(widget)))
         return false;
-    const auto action = actionFor(static_cast<QKeyEvent *>(event));
-    if (!action)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const auto action = actionFor(key);
+    // A fresh press decides whose key it is for as long as it is held.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        takenKey() = action ? std::optional<int>(key->key()) : std::nullopt;
+    // A held Esc has no action any more once the tool is away, and neither has a held Ctrl+P once
+    // Ctrl is up. Their repeats still belong to the press that was taken.
+    const bool repeatsTaken = key->isAutoRepeat() && takenKey() == key->key();
+    if (!action && !repeatsTaken)
         return false;
     // Returning true for both event types keeps the key from the web engine and from the window's
-    // shortcuts. Only the press runs the action, so it runs once.
+    // shortcuts. Only the press runs the action, so it runs once for each press.
     event->accept();
     // The override claims the key for the press that follows; the press runs it.
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress && action)
         action();
     return true;
 }
